When a check in the rich text editor tests fails, the output often does not say which input caused it. The typed-character cases write raw control and double-byte characters to the log. A failing history recall does not name its step, and a failing Tab check does not show the recorded calls. The caret check after scrolling prints a bare key number, and the random editing test prints little more than a round number. Please make these failures state the input and the state involved, in readable form, without weakening any check or changing the random sequence.

The checks themselves are sound here. What is weak is what they say when one of them fails. Several of them run in a loop, so the line number alone does not identify the failing input, and the streamed text is either missing, a bare number or unescaped bytes. I want each of these messages to carry enough to start on the cause without first adding temporary output and rebuilding.

The typed-character loop streams c.typed straight into the message. That is fine for plain letters, but this test exists for control characters and double-byte text too. Take a typed string made of "a", the byte 0x0D and "b". The present message writes a real carriage return into the log, so on a terminal the "b" can land on top of what was printed before it. Double-byte text similarly shows up as garbage in a log that is read as UTF-8.

GoogleTest already has the right tool, testing::PrintToString, which quotes a string and escapes the bytes that do not print. The same input then reads as typed "a\rb", on one line. I prefer that to writing an escaping function here, because the library already prints std::string operands of EXPECT_EQ in that form and the two notations will agree. A SCOPED_TRACE placed before the typing covers both checks of a case, and it also covers any failure raised while the characters are being sent. The length check additionally prints the text actually held, since a wrong count means little without it.

The history test walks three steps: Up to "first", Up to "second", Down to "first". Its two checks stream nothing. If HasSelection is false, the report only says that the expression was false, and it fits any of the three steps. Even a wrong text is ambiguous, because the first and third steps both expect "first". The key alone would not settle it either, as two steps press Up, so the trace gives a running step number, the key's name and the history index from which the recall starts. I read the index before the key is pressed, since that is the value the recall works from.

The Tab test has a different problem. It compares the result of std::find with journal.end() through EXPECT_NE, and GoogleTest has no useful way to print two vector iterators, so a failure shows their raw bytes. What the reader needs is the line that was looked for and the lines that were recorded. The none_of check further down has the same gap: it reports false without showing the SetFocus line that broke it.

For this I add JournalLines to the fixture, which puts each journal entry on its own line and says so when the journal is empty. An empty journal is an answer in itself, because it means that Tab caused no recorded call at all. PrintToString could print the vector as well, but GoogleTest shortens long containers, and the entry of interest could fall in the part it leaves out. I keep the search for the complete line, including the id. A prefix match would be shorter to share between the two checks, but it would accept id 12 where id 1 is wanted, and that would loosen the test.

The caret check after scrolling streams key, so a failure after the second key ends in 39. That is correct but needs a table of virtual keys to read. With the new lines it ends in caret after Right, followed by the left and right edges of the text area. The edges matter because each check prints only the one it compares with, and seeing both tells at once whether the caret is just past the end or far away.

The random editing test gains the most. With flags of 0 and a failure in round 41, the length check adds 0 41 to its message, and the caret node check adds only 41, so for that one even the editor's mode is unknown. Neither says what round 41 did. The generator's sequence is fixed, so the round can be reached again, but only by running the loop and adding output by hand.

Each round therefore records the editor's text before the input and a description of the input itself. The same failure could then read flags 0, round 41, pasting "qqq\xC4\xE3" on "ab", and the length check goes on to print the text that was left. Because both checks run after every round, the input named is the one after which the condition first fails. I considered keeping a list of the last several inputs, but the text before the round already sums up most of that history, and a list would make the message longer than it is useful.

One thing needs care here: the order and number of the random() calls have to stay as they are. An extra draw, or one moved ahead of another, would give a different run from the one that passes today. Each case still draws exactly once where it drew before, and the value goes into a local variable or through the small press lambda before it is used. The coordinates are still drawn ahead of the switch. GetText is a const member, so reading the text first should not disturb the editor, and building a few short strings per round costs next to nothing.

Key names are needed in three of these tests, so KeyName belongs in the fixture beside the key helpers. It names the keys that these tests press and falls back to the number for any other, so a key added later still gives a usable message.

No separate test is needed for the messages. What has to hold is that every condition stays at least as strict as it is now: the same texts, the same lengths, the limit of 12, the half-open range for the caret and the exact SetFocus line. The iterator comparison moves from EXPECT_NE to EXPECT_TRUE with the same operands and the same meaning. To check the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -79,6 +79,26 @@
     InputData up;
     up.keyUp = kVkControl;
     Fire(e, EV_KEY_UP, up);
+  }
+  // What failure messages call a key.
+  static std::string KeyName(int vk) {
+    switch (vk) {
+      case kVkBack: return "Back";
+      case kVkReturn: return "Enter";
+      case kVkLeft: return "Left";
+      case kVkUp: return "Up";
+      case 39: return "Right";
+      case kVkDown: return "Down";
+      case 46: return "Delete";
+      default: return "key " + std::to_string(vk);
+    }
+  }
+  // The whole journal for a failure message, each entry on its own line.
+  std::string JournalLines() const {
+    if (journal.empty()) return " (empty)";
+    std::string lines;
+    for (const std::string& l : journal) lines += "\n  " + l;
+    return lines;
   }
   SubmitReceiver* receiver = nullptr;
 };
@@ -99,9 +119,12 @@
   };
   for (const Case& c : cases) {
     RichTextEdit* e = Make();
+    // Escaped: the raw bytes would garble the log.
+    SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
     Type(e, c.typed);
-    EXPECT_EQ(e->GetText(), c.text) << c.typed;
-    EXPECT_EQ(e->GetTextLength(), static_cast<int>(c.text.size())) << c.typed;
+    EXPECT_EQ(e->GetText(), c.text);
+    EXPECT_EQ(e->GetTextLength(), static_cast<int>(c.text.size()))
+        << "the editor holds " << testing::PrintToString(e->GetText());
   }
 }
 
@@ -138,7 +161,10 @@
     int key;
     const char* text;
   } steps[] = {{kVkUp, "first"}, {kVkUp, "second"}, {kVkDown, "first"}};
+  int step = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + KeyName(s.key) + " from history index " +
+                 std::to_string(e->GetHistoryIndex()));
     Key(e, s.key);
     EXPECT_EQ(e->GetText(), s.text);
     EXPECT_TRUE(e->HasSelection());
@@ -315,14 +341,16 @@
   first->Focus();
   journal.clear();
   Key(first, 9);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "input.SetFocus " + std::to_string(second->GetId())),
-            journal.end());
+  const std::string focusSecond = "input.SetFocus " + std::to_string(second->GetId());
+  EXPECT_TRUE(std::find(journal.begin(), journal.end(), focusSecond) != journal.end())
+      << "no \"" << focusSecond << "\" in the journal:" << JournalLines();
   // Gone: Tab does nothing (the editor kept its id, not its address).
   scene->DestroyObject(second, 0);
   journal.clear();
   Key(first, 9);
   EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
-                           [](const std::string& l) { return l.rfind("input.SetFocus", 0) == 0; }));
+                           [](const std::string& l) { return l.rfind("input.SetFocus", 0) == 0; }))
+      << "Tab set the focus though the next editor is gone; journal:" << JournalLines();
 }
 
 TEST_F(RichTextEditTest, CaretFollowsTheEditorWhenItMovesOrComesToTheFront) {
@@ -350,8 +378,10 @@
   for (int key : {kVkLeft, 39}) {
     Key(e, key);
     const double x = e->GetCaretCanvas()->GetX();
-    EXPECT_GE(x, r.left) << key;
-    EXPECT_LT(x, r.right) << key;
+    const std::string where = "caret after " + KeyName(key) + ", text area from " + std::to_string(r.left) +
+                              " to " + std::to_string(r.right);
+    EXPECT_GE(x, r.left) << where;
+    EXPECT_LT(x, r.right) << where;
   }
   EXPECT_EQ(e->GetCaretNode(), nullptr);  // at the end again
 }
@@ -365,27 +395,52 @@
     e->SetMaxLength(12);
     const IntRect r = e->GetTextRect();
     for (int round = 0; round < 600; ++round) {
+      // For the failure messages: the text this round starts from and its input.
+      const std::string before = testing::PrintToString(e->GetText());
+      std::string action;
+      auto press = [&](int vk) {
+        action = "pressing " + KeyName(vk);
+        Key(e, vk);
+      };
       const int px = r.left + static_cast<int>(random() % 320), py = r.top + static_cast<int>(random() % 60);
       switch (random() % 9) {
-        case 0: Type(e, texts[random() % std::size(texts)]); break;
-        case 1: Key(e, kVkBack); break;
-        case 2: Key(e, 46); break;
-        case 3: Key(e, kVkLeft + static_cast<int>(random() % 4)); break;
-        case 4: Key(e, kVkReturn); break;
-        case 5:
-          ASSERT_TRUE(plat::SetClipboardText(std::string(random() % 20, 'q') + "\xC4\xE3"));
+        case 0: {
+          const std::string typed = texts[random() % std::size(texts)];
+          action = "typing " + testing::PrintToString(typed);
+          Type(e, typed);
+          break;
+        }
+        case 1: press(kVkBack); break;
+        case 2: press(46); break;
+        case 3: press(kVkLeft + static_cast<int>(random() % 4)); break;
+        case 4: press(kVkReturn); break;
+        case 5: {
+          const std::string pasted = std::string(random() % 20, 'q') + "\xC4\xE3";
+          action = "pasting " + testing::PrintToString(pasted);
+          ASSERT_TRUE(plat::SetClipboardText(pasted)) << "flags " << flags << ", round " << round;
           CtrlKey(e, kVkV);
           break;
-        case 6: e->SelectAll(); break;
+        }
+        case 6:
+          action = "selecting all";
+          e->SelectAll();
+          break;
         case 7:
+          action = "dragging from " + std::to_string(px) + "," + std::to_string(py);
           e->OnMouseDown(px, py);
           e->OnDrag(px + 20, py + 10);
           e->OnMouseUp(0, 0);
           break;
-        default: e->OnDoubleClick(px, r.top + 5); break;
+        default:
+          action = "double-clicking at " + std::to_string(px) + "," + std::to_string(r.top + 5);
+          e->OnDoubleClick(px, r.top + 5);
+          break;
       }
-      ASSERT_LE(e->GetTextLength(), 12) << flags << " " << round;
-      ASSERT_TRUE(!e->GetCaretNode() || e->OwnsNode(e->GetCaretNode())) << round;
+      const std::string what = "flags " + std::to_string(flags) + ", round " + std::to_string(round) + ", " +
+                               action + " on " + before;
+      ASSERT_LE(e->GetTextLength(), 12) << what << " left " << testing::PrintToString(e->GetText());
+      ASSERT_TRUE(!e->GetCaretNode() || e->OwnsNode(e->GetCaretNode()))
+          << what << " left the caret at a node that is not in the list";
     }
   }
 }
